The table of layering cases is judged only by the folder order the build is configured with. A checker that ignored the order passed to it and read the configured one instead could still satisfy those rows. We want a check that findings follow the order the caller hands in, including when that order is reversed or leaves a folder out, with expectations that survive a reconfiguration.

The opening comment says that every row of the table is judged by the layer order the build is configured with, and that renaming or moving a top folder there can change the expected lines. That suits a table meant to describe the real layers, but it has a side effect. The order is an argument of check_file, and the rows always give it the same value. If check_file dropped the argument and asked for the configured order itself, the rows would see no difference.

To close that gap I need to vary the order while everything else stays fixed. I use three invented folders, bottom, middle and top, and one text that includes a header from each of them on lines 1, 2 and 3. The same file is then judged with the order as named and with the order reversed. For bottom/a.cpp, the order bottom, middle, top must give findings on lines 2 and 3, because both other folders lie above it. With the order reversed, bottom is the highest layer and the list must be empty. Today no expectation states either result. A checker that consulted the configured order would probably not find these names there, so it would report the folder itself at line 0 and fail both expectations.

I considered giving the table an optional order per row. That would make the statement about every row false, and it would mix rows that depend on the configuration with rows that do not. A separate test keeps the two apart, and the opening comment only needs a sentence that says so. I also prefer invented names to real ones such as engine or store, since a reader could take a reversed order of real folders for a statement about the program's layers.

The middle folder is the most telling case, because it has one neighbour on each side: the finding moves from line 3 to line 1 when the order is reversed, while line 2, its own folder, stays clean both ways. The last case leaves top out of the order and checks a file that lies in it. Here I expect a single finding at 0, the value check_file uses for a finding about the file's folder instead of one of its lines. The includes need no finding of their own, because a folder without a rank has nothing to compare them with.

The includes are all written from the source root, so the callback that answers whether a path exists can return false throughout. I leave the list of layered sub-folders at its default, which is empty, so only the order of the top folders is in play. The comparison covers the whole vector of lines, so a surplus, missing or misplaced finding fails. Because the cases share one loop, the failure message has to name the file and the order it was judged by, followed by the findings as describe prints them.

@@ -3,8 +3,9 @@
  * test walks the configured tree and fails on a single finding; the table feeds small in-memory
  * files to check_file and compares the line numbers that come back. Every row is judged by the
  * layer order the build is configured with, so renaming or moving a top folder there can change
- * the expected lines. A last test covers the blanking of comments and literals that those line
- * numbers rest on.
+ * the expected lines. A separate test passes in orders of its own, so its expected lines do not
+ * depend on that configuration. A last test covers the blanking of comments and literals that those
+ * line numbers rest on.
  */
 #include "layering/layering_check.h"
 
@@ -125,6 +126,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LayerCases, ::testing::ValuesIn(LAYER_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The folders are invented and the text is the same for every case, so only the order handed to
+// check_file can move the findings.
+TEST(Layering, FindingsFollowTheOrderPassedIn) {
+    const QByteArray text = "#include \"bottom/a.h\"\n#include \"middle/b.h\"\n#include \"top/c.h\"\n";
+    const QStringList upward = {"bottom", "middle", "top"};
+    const QStringList reversed = {"top", "middle", "bottom"};
+    const QStringList without_top = {"bottom", "middle"};
+    const struct {
+        const char* file;
+        QStringList order;
+        std::vector<int> lines;
+    } cases[] = {
+        {"bottom/a.cpp", upward, {2, 3}},
+        {"bottom/a.cpp", reversed, {}},
+        {"middle/a.cpp", upward, {3}},
+        {"middle/a.cpp", reversed, {1}},
+        {"top/a.cpp", upward, {}},
+        {"top/a.cpp", reversed, {1, 2}},
+        {"top/a.cpp", without_top, {0}},
+    };
+    for (const auto& c : cases) {
+        const auto found =
+            check_file(QString::fromUtf8(c.file), text, c.order, [](const QString&) { return false; });
+        std::vector<int> lines;
+        for (const auto& f : found) lines.push_back(f.line);
+        EXPECT_EQ(lines, c.lines) << c.file << " judged by "
+                                  << c.order.join(QStringLiteral(" < ")).toStdString() << describe(found);
+    }
+}
+
 TEST(Layering, CodeOnlyKeepsOffsetsAndLines) {
     const QByteArray text = "a /* b\nc */ \"d\\\"e\" 'f' // g\nh";
     const QByteArray code = plx_test::code_only(text);
